Simplify how the report formatter prints its arguments. The rules for whole numbers are written out separately for signed and unsigned arguments, although both come down to the same choice of conversion letter and signedness. The groups of conversion letters are repeated inline, and the end of the pattern scan has two exits that both advance the position. A comment also says that number directives carry no length letters, which is untrue for whole numbers. State each rule once and correct that comment, so that a later change cannot miss a copy. The formatted output must stay exactly the same.

AppendArg decides two things for a number: which conversion letter to use, and which C type goes to snprintf. For whole numbers these decisions are tangled together and made twice. The Signed case sends o, u, x and X to an unsigned long long and everything else to a signed print with i or d. The Unsigned case sends d and i to a long long and everything else to an unsigned print with one of "ouxX" or u. Each branch adds "ll" by itself, so that prefix appears four times.

Read side by side, the two cases follow one rule. A letter that prints whole numbers is kept, and any other letter is replaced by a default, which is d for a signed argument and u for an unsigned one. The final letter alone then settles the signedness: d and i take a long long, while o, u, x and X take an unsigned long long. The only real differences are the default letter and the special treatment of c for signed arguments.

I therefore want one function, AppendWhole, that receives the settled letter and the value as unsigned long long, adds "ll", and picks the type from the letter. Passing the value as unsigned loses nothing. The header uses std::signed_integral, so the code is built as C++20, where conversion between the two 64-bit types is modular and a negative long long survives the round trip. I considered making AppendWhole a template over the argument's type, but both instantiations would still need casts to the type the letter demands, so it would only hide the duplication.

Keeping a letter or falling back to a default is also what the Floating case does, with g as its default. A small helper, LetterFor, covers all three cases, and the letter sets become the named constants kWhole and kFloating beside kConversions. I leave kConversions as a literal, because joining string_views at compile time would take more machinery than the three short strings deserve. The comment above AppendNumber needs correcting as well: it says the directive has no length letters, yet whole numbers arrive with "ll" in place.

Two examples check the number side. Formatting "%x" with the int -1 currently takes the "ouxX" branch of the Signed case and prints "%llx" as ffffffffffffffff. Afterwards LetterFor keeps x, AppendWhole sees that x is not in "di", and the same directive gets the same unsigned value. Formatting "%s" with the unsigned value 7 currently falls through to "%llu" and gives 7. Afterwards LetterFor turns s into u, with the same result.

The c conversion is the case most easily broken by merging. A signed 65 under "%c" prints the character A, because the Signed case handles c before anything else. An unsigned 65 under "%c" prints the digits 65, because c is not a whole-number letter and u takes over. That asymmetry may look odd, but it is today's output, so the c check stays in the Signed case only and does not move into AppendWhole.

In Fill, the scan for the conversion letter spells out a find against npos, which Among already expresses. After it, the branch for a missing letter or a missing argument sets i to j and continues, and the normal path sets i to j again. An if and else followed by one assignment says the same. The length passed to substr also adds one only when j is inside the pattern, but substr clamps its count to the end of the string, so j - i + 1 suffices. For "total %5" the percent sign is at 6 and j stops at 8: the present length is 2, the new one is 3, and both copy "%5". For "%d and %d" with the single argument 5, both give "5 and %d".

Since no output should change, tests should pin the combinations where the branches meet: signed and unsigned arguments under d, i, u, x, c and s, a negative number under x, and a double under d, which falls back to g. They should also cover a pattern that ends before its conversion letter and one with more conversions than arguments. The declarations of Fill and Format are unaffected, so callers need no adjustment.

@@ -7,9 +7,13 @@
 namespace vkr::format_detail {
 namespace {
 
+// The conversion letters that print a whole number, those that print a floating one, and all.
+constexpr std::string_view kWhole = "diouxX";
+constexpr std::string_view kFloating = "eEfFgGaA";
 constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp";
 
-// `directive` (a conversion without its length letters, "%02d", "%g") applied to one number.
+// `directive` (a complete conversion, with the length letters that T needs: "%02lld", "%g")
+// applied to one number.
 template <typename T>
 void AppendNumber(std::string& out, const std::string& directive, T value) {
   const int size = std::snprintf(nullptr, 0, directive.c_str(), value);
@@ -23,28 +27,32 @@
   return letters.find(conversion) != std::string_view::npos;
 }
 
+// `conversion` if it is one of `letters`, those that suit the number; otherwise `fallback`.
+char LetterFor(char conversion, std::string_view letters, char fallback) {
+  return Among(conversion, letters) ? conversion : fallback;
+}
+
+// A whole number at its widest type: signed for %d and %i, unsigned for the rest of kWhole.
+void AppendWhole(std::string& out, const std::string& directive, char conversion,
+                 unsigned long long value) {
+  const std::string widest = directive + "ll" + conversion;
+  if (Among(conversion, "di")) return AppendNumber(out, widest, static_cast<long long>(value));
+  AppendNumber(out, widest, value);
+}
+
 // A number in a text's place (%s) is printed as printf would print it in a number's place.
 void AppendArg(std::string& out, const std::string& directive, char conversion, const Arg& arg) {
   switch (arg.kind) {
     case Arg::Kind::Text: out.append(arg.text); return;
     case Arg::Kind::Char: out += static_cast<char>(arg.whole); return;  // one byte, as %c or %s
     case Arg::Kind::Floating:
-      return AppendNumber(out, directive + (Among(conversion, "eEfFgGaA") ? conversion : 'g'),
-                          arg.floating);
+      return AppendNumber(out, directive + LetterFor(conversion, kFloating, 'g'), arg.floating);
     case Arg::Kind::Signed:
       if (conversion == 'c') return AppendNumber(out, directive + 'c', static_cast<int>(arg.whole));
-      if (Among(conversion, "ouxX")) {
-        return AppendNumber(out, directive + "ll" + conversion,
-                            static_cast<unsigned long long>(arg.whole));
-      }
-      return AppendNumber(out, directive + "ll" + (conversion == 'i' ? 'i' : 'd'), arg.whole);
+      return AppendWhole(out, directive, LetterFor(conversion, kWhole, 'd'),
+                         static_cast<unsigned long long>(arg.whole));
     case Arg::Kind::Unsigned:
-      if (conversion == 'd' || conversion == 'i') {
-        return AppendNumber(out, directive + "ll" + conversion,
-                            static_cast<long long>(arg.natural));
-      }
-      return AppendNumber(out, directive + "ll" + (Among(conversion, "ouxX") ? conversion : 'u'),
-                          arg.natural);
+      return AppendWhole(out, directive, LetterFor(conversion, kWhole, 'u'), arg.natural);
   }
 }
 
@@ -68,15 +76,14 @@
     // each number is printed at its widest type.
     std::string directive = "%";
     size_t j = i + 1;
-    for (; j < pattern.size() && kConversions.find(pattern[j]) == std::string_view::npos; ++j) {
+    for (; j < pattern.size() && !Among(pattern[j], kConversions); ++j) {
       if (!Among(pattern[j], "lhzjtL")) directive += pattern[j];
     }
     if (j == pattern.size() || next == count) {  // no conversion letter, or no argument left
-      out.append(pattern.substr(i, j - i + (j < pattern.size())));
-      i = j;
-      continue;
+      out.append(pattern.substr(i, j - i + 1));  // substr stops at the pattern's end
+    } else {
+      AppendArg(out, directive, pattern[j], args[next++]);
     }
-    AppendArg(out, directive, pattern[j], args[next++]);
     i = j;
   }
   return out;
